The capability kernel is timed on one kind of input only: a million individual values, where the within-subgroup deviation comes from moving ranges. Columns with real subgroups, and the routines that build those subgroups, have no figure, so a slowdown there would go unnoticed. The existing figure also includes copying the whole column into a fresh record, which is not the kernel's work, and it gives no fastest round. Please cover small and large subgroups and the building of subgroups, time the kernel without the copy, and report the fastest and slowest rounds for these benchmarks. The existing benchmark should keep its name and its size.

The capability benchmark builds one THistRecord, copies it on each iteration and calls ComputeHistStatistics on the copy. It never touches SubgroupSize or Subgroups, so the record keeps its default SubgroupSize of 1. That value means individual values, and the within sigma is then the mean moving range divided by 1.128. The registration passes a single argument, 1000000, so this is the only path the program ever times.

The kernel has a second path. For a SubgroupSize above 1 it reads a subgroup number for each value, takes the range of each subgroup and forms a weighted mean using the constants d2 and d3. That is different work on a second input array, and a regression in it cannot show up in the present figure. I want separate figures for it rather than assuming that it costs about the same as the moving ranges.

The present figure has a flaw of its own, because `THistRecord h = base;` stands inside the timed loop. With a million values, that statement allocates and copies 8,000,000 bytes of doubles before the kernel starts, and the copy is freed at the end of the loop body, where the clock is still running. With subgroups the record also carries a million ints, which is another 4,000,000 bytes. The subgroup figures would therefore look slower partly because their record is larger, and comparing them with individual values would mislead.

The copy itself cannot simply go. The kernel writes its results into the record it reads, and some of those fields are inputs as well: ClassCount comes back as the number of classes used, and ExtremesGiven is set once Max and Min have been taken from the data. A second call on the same record would therefore start from different inputs and could skip work. I keep one fresh copy per call but make it between PauseTiming and ResumeTiming. I also declare h before the loop, so that its memory is released after the timing has ended.

PauseTiming has a small cost of its own, which would matter for a kernel that runs in nanoseconds. Here each round is one iteration over a million values, so that overhead is negligible. Manual timing would also work, but it would put clock code into the function for no gain.

The setup now serves two benchmarks, so I turn it into MakeCapabilityRecord, which takes the number of values and the subgroup size. The limits of 60 and 90, the target of 75 and the alignment to the limits are the same in both cases. For a size above 1 it fills Subgroups with MakeSubgroupIndex, the program's own routine for consecutive subgroups. For size 1 it leaves Subgroups empty, as it is today. The timed loop becomes MeasureHistStatistics, so both benchmarks measure in exactly the same way.

I choose sizes 5 and 50 on purpose. The control-chart constants come from a 3-decimal table for sizes 2 to 25 and from an exact computation above that. Size 5 gives 200000 subgroups that use the table, while size 50 gives 20000 subgroups that lie beyond it. If the exact constants were recomputed for each subgroup, the second figure would probably reveal it, and no choice of two sizes inside the table could.

Building the subgroups deserves a figure too, since a caller with a plain column has to number its values before the kernel can use them. BM_GroupBySubgroup times MakeSubgroupIndex together with GroupBySubgroup, which produces one row per subgroup. For size 5 that means 200000 short vectors, so allocation probably dominates, whereas size 50 produces a tenth as many rows. The index and the rows are declared before the loop here as well, so freeing the rows is not counted.

The present registration repeats the round three times and reports only the library's default aggregates, such as the mean and the median. On a machine that is busy with other work, one delayed round pulls the mean up. The peer helper header already has Spread for this situation: it sets the repetitions, adds the fastest and slowest rounds as "min" and "max", reports only aggregates and uses milliseconds. A small CapabilityRounds function adds the single iteration and passes three repetitions to it, so the three registrations stay short and cannot drift apart.

I keep the name BM_ComputeHistStatistics with its single argument 1000000 and give the subgroup case a name of its own. Adding a second argument to the existing benchmark would change its reported name, and a filter or a saved result that refers to it would stop matching. Its times do change meaning, because they no longer contain the copy, so they should not be compared directly with earlier figures. The default aggregates remain, with the two new ones beside them.

The opening comment needs a correction as well. It mentions the capability kernel and then gives a target that, judging by the peer it names, belongs to ComputeBasicStat, so I tie the target to that function and mention the subgroups. This is a benchmark program, so no assertion is called for. What to check is that a run lists the old benchmark under its old name, both new ones at sizes 5 and 50, and a "min" and a "max" row for each.

@@ -1,5 +1,6 @@
 // ComputeBasicStat on long columns (sort, median and quartiles, classes, modes, Anderson-Darling,
-// moments), and the capability kernel. Target: 10^7 values in under 2 s, and at least 8x the
+// moments), and the capability kernel on individual values and on subgroups, with the routines
+// that build the subgroups. Target of ComputeBasicStat: 10^7 values in under 2 s, and at least 8x the
 // peer that gives the same outputs with numpy and scipy (bench/peers/bench_basicstat.py, run in
 // the same run on the same columns).
 #include <benchmark/benchmark.h>
@@ -78,22 +79,72 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
-void BM_ComputeHistStatistics(benchmark::State &state) {
+// A capability record of n values with both limits and a target: individual values (size 1,
+// judged by their moving ranges) or consecutive subgroups of the given size.
+THistRecord MakeCapabilityRecord(int n, int size) {
   THistRecord base;
-  base.Data = MakeColumn(static_cast<size_t>(state.range(0)), false);
+  base.Data = MakeColumn(static_cast<size_t>(n), false);
+  base.SubgroupSize = size;
+  if (size > 1) MakeSubgroupIndex(n, size, base.Subgroups);
   base.HasLSL = base.HasUSL = true;
   base.LSL = 60;
   base.USL = 90;
   base.Target = 75;
   base.AlignToLimits = true;
+  return base;
+}
+
+// The kernel writes its results into the record it reads (the class count and the extremes are
+// inputs too), so every call gets a fresh copy. The copy is made with the clock stopped and
+// freed after the loop: the figure is the kernel's alone.
+void MeasureHistStatistics(benchmark::State &state, const THistRecord &base) {
+  THistRecord h;
   for (auto _ : state) {
-    THistRecord h = base;
+    state.PauseTiming();
+    h = base;
+    state.ResumeTiming();
     ComputeHistStatistics(h);
     benchmark::DoNotOptimize(h.Cpk);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ComputeHistStatistics)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
+
+// Three rounds of one call each, with the fastest and the slowest among the aggregates.
+void CapabilityRounds(benchmark::internal::Benchmark *b) { benchpeer::Spread(b->Iterations(1), 3); }
+
+void BM_ComputeHistStatistics(benchmark::State &state) {
+  MeasureHistStatistics(state, MakeCapabilityRecord(static_cast<int>(state.range(0)), 1));
+}
+BENCHMARK(BM_ComputeHistStatistics)->Arg(1000000)->Apply(CapabilityRounds);
+
+// Size 5 takes the control-chart constants d2 and d3 from their tables; size 50 lies above the
+// tables (n = 2..25) and needs the exact values.
+void BM_ComputeHistStatisticsSubgroups(benchmark::State &state) {
+  const int n = static_cast<int>(state.range(0)), size = static_cast<int>(state.range(1));
+  MeasureHistStatistics(state, MakeCapabilityRecord(n, size));
+}
+BENCHMARK(BM_ComputeHistStatisticsSubgroups)
+    ->ArgsProduct({{1000000}, {5, 50}})
+    ->ArgNames({"n", "size"})
+    ->Apply(CapabilityRounds);
+
+// Building the subgroups of a column: the number of each value, then one row per subgroup.
+void BM_GroupBySubgroup(benchmark::State &state) {
+  const int n = static_cast<int>(state.range(0)), size = static_cast<int>(state.range(1));
+  const TDataVector x = MakeColumn(static_cast<size_t>(n), false);
+  std::vector<int> subgroups;
+  TDataMatrix rows;
+  for (auto _ : state) {
+    MakeSubgroupIndex(n, size, subgroups);
+    GroupBySubgroup(x, subgroups, rows);
+    benchmark::DoNotOptimize(rows.data());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_GroupBySubgroup)
+    ->ArgsProduct({{1000000}, {5, 50}})
+    ->ArgNames({"n", "size"})
+    ->Apply(CapabilityRounds);
 
 } // namespace
 
